The navigator tests list enabled states, signals, delete confirmation, repeat timers, hints, focus and layout as what they cover, but not what Post, Cancel and Insert do to the stored rows. A Post that lit up correctly yet wrote nothing could go unnoticed, and that would lose a user's typing.

Please add coverage showing that an edited value reaches the table on Post and not before, that Cancel brings the stored value back, and that an inserted row is stored once posted and leaves no trace when cancelled. The checks should look at the database itself.

The opening comment of this test file says what the tests walk through: enabled states in browsing, editing and read-only modes, the two signals, the delete confirmation, held buttons, hints, focus and layout. What Post and Insert do to the table is not in that list. Enabled flags show that a button is offered at the right moment, but they say nothing about whether pressing it stores anything.

Part of the cause is what the fixture offers. Its `rows()` helper runs its own `SELECT count(*)` on the fixture's connection and so bypasses the model, which is the right way to check a delete. A count cannot see an edit, though: if row 1 changes from "one" to "ONE", `rows()` gives 3 before and 3 after. A navigator whose Post did nothing would give the same 3. So the fixture needs a second way to look at the table, one that returns the text of a row.

I add `storedText(int id)` beside `rows()`, built the same way: a fresh `QSqlQuery` on the same connection, returning the text column for one id. When the query fails or the id does not exist it returns a null `QString`, which fails a comparison with any of the texts the new checks expect. The query object is local, so it is gone before the next click and leaves no open read on the table.

The obvious alternative is to check `dataSet.value("text")` and leave the fixture alone. That would be weak here. `SqlDataSet` makes the model's edit strategy manual, so a typed value sits in the model's pending changes until it is posted, and `value` probably returns that pending text. A check through it would then read "ONE" whether or not Post worked. I therefore use `value` only after Cancel, where the question is what the user sees again, and pair it with the stored text.

For editing, the test clicks Edit on the first row, sets the text to "ONE" and expects `storedText(1)` still to be "one". After Post it expects "ONE" in the table and `isEditing()` to be false. The check before Post matters as much as the one after it, because without it a data set that wrote on every `setValue` would pass the check after Post. A second edit to "other" is then cancelled, and both the data set and the table have to say "ONE". Cancelling after a successful Post also shows that Cancel returns to the last stored value and not to the text the row started with.

For inserting, I run the cancelled case first. Insert, the text "dropped" and Cancel have to leave `rows()` at 3. Then Insert with "four" has to leave it at 3 until Post and bring it to 4 afterwards. The id column is an integer primary key that SQLite fills in, and with ids 1 to 3 taken the new row gets 4, so `storedText(4)` has to be "four". Reading the row back by id also catches a row that was inserted without its text, which the count alone would accept.

I leave out any check of which row is current after an insert is posted or cancelled. The data set probably has a definite answer, but it concerns positioning and not storage, and a test about stored rows should not fail because of it. Both tests go through `click`, so the whole path from the mouse event to the table is exercised. A button that was wrongly disabled would swallow the click and fail the checks that follow it.

The opening comment has to mention the new subject, since it serves as the index of what the tests cover. Nothing outside the tests needs to change, and the existing cases keep their expectations. The two new cases sit near related ones: editing follows the enabled-state test, and inserting follows the delete test, whose row counts it resembles.

@@ -3,8 +3,8 @@
  * SQLite file in a temporary folder. The fixture builds the file, model and data set in SetUp and
  * tears them down in the reverse order in TearDown. The tests walk the buttons' enabled states
  * through browsing, editing and read-only modes. They also cover the beforeAction and clicked
- * signals, the delete confirmation answered by a MessageResponder, the repeat timers of held
- * buttons, and hints, keyboard focus and layout.
+ * signals, the delete confirmation answered by a MessageResponder, what Post, Cancel and Insert do
+ * to the stored rows, the repeat timers of held buttons, and hints, keyboard focus and layout.
  */
 #include "common/MessageResponder.h"
 #include "common/QStringPrinter.h"
@@ -85,6 +85,15 @@
     {
         QSqlQuery query(QSqlDatabase::database(connection, false));
         return query.exec("SELECT count(*) FROM rows") && query.next() ? query.value(0).toInt() : -1;
+    }
+    // Reads one row's text from the table in the same way, so a check never sees the model's
+    // pending changes; a null string marks a failed query or an id that does not exist.
+    QString storedText(int id)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        query.prepare("SELECT text FROM rows WHERE id = ?");
+        query.addBindValue(id);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
 
     // Declared first so it is destroyed last, after every member that uses the database file
@@ -123,6 +132,24 @@
     EXPECT_EQ(enabled(), (std::array<bool, ButtonCount>{}));
 }
 
+// A typed value reaches the table on Post and not before. Cancel goes back to the stored value.
+TEST_F(NavigatorTest, PostWritesTheEditAndCancelDropsIt)
+{
+    navigator->setDataSource(&dataSet);
+    click(nbEdit);
+    dataSet.setValue("text", "ONE");
+    EXPECT_EQ(storedText(1), "one");
+    click(nbPost);
+    EXPECT_FALSE(dataSet.isEditing());
+    EXPECT_EQ(storedText(1), "ONE");
+
+    click(nbEdit);
+    dataSet.setValue("text", "other");
+    click(nbCancel);
+    EXPECT_EQ(dataSet.value("text"), "ONE");
+    EXPECT_EQ(storedText(1), "ONE");
+}
+
 // Without a data source, BtnClick still emits clicked, but beforeAction is withheld. Once bound, a
 // real click emits both and moves from "one" to "two".
 TEST_F(NavigatorTest, ClicksFireBeforeActionOnlyWithAnActiveDataSet)
@@ -162,6 +189,23 @@
     click(nbDelete);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(responder.boxes().size(), 2);
+}
+
+// A cancelled insert leaves the table alone. Ids 1 to 3 are taken, so the posted row gets id 4.
+TEST_F(NavigatorTest, InsertAddsARowOncePosted)
+{
+    navigator->setDataSource(&dataSet);
+    click(nbInsert);
+    dataSet.setValue("text", "dropped");
+    click(nbCancel);
+    EXPECT_EQ(rows(), 3);
+
+    click(nbInsert);
+    dataSet.setValue("text", "four");
+    EXPECT_EQ(rows(), 3);
+    click(nbPost);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(storedText(4), "four");
 }
 
 // The timer starts at FirstRepeatMs on press and runs at RepeatMs once repeating. Holding Next
